When `parseReply` returns null, or returns a song with some fields empty, the log gives no reason. A null reply, a lead-in that never ends, a reply with no text after the lead-in, a marker without its partner and a reply that names no song all look alike.

Have the log say which of these happened, with the sizes, offsets and marker names that identify it. When a song is returned, also log which elements could not be used. Keep the reply's own text out of these lines. The returned records, the null results, the tag numbering and the existing full-song message must stay as they are.

`parseReply` has one failure result, null, and several causes lead to it. `ReplyText` returns an empty view when the pointer is null, when no zero byte ends the lead-in, and when the text would start at or past the end of the reply. The loop then finds nothing in that empty view, `foundAny` stays false, and the function returns null just as it does for a well-formed reply that names no song. The only message written on the way is the one for a full song, which appears only when things go well.

Partial failures are even quieter. `FindValue` returns false both when an element is absent and when its markers are damaged, and the loop then stores an empty string in the field. As I know the service, it writes the text "null" for an element that has nothing to say, so an element that is missing altogether is worth a line in the log. The searching screen passes in whatever its handler received, so a truncated download probably ends up here too.

I want each message written where the cause is known. `ReplyText` knows which of its checks failed, and `FindValue` knows which marker is missing or where the two markers stand. Passing a reason code up to `parseReply` would leave the logging in one place, but it would need an extra type and extra parameters just to carry facts that can be logged on the spot. A small helper, `LogReply`, adds the common "Reply: " prefix and the "\r\n" that `LogMessage` expects its callers to supply.

The lines carry only sizes, offsets, marker names and the tag number. Dumping the reply might look more helpful, but its bytes are arbitrary and may contain line breaks or characters that make a line-based log hard to read. The marker names come from `kElements`, so they are known to be plain text, and an offset is enough to find the spot in a captured reply.

Take a reply of six bytes: 'O', 'K', a zero byte, then 'a', 'b', 'c'. The zero byte is at offset 2, so `start` is 6, which is not below the length of 6. Today the result is null and nothing is logged. With the new lines the result is still null, but the log reads "Reply: text would start at offset 6 of 6 bytes", followed, if the tag number is 7, by "Reply: no song in 0 bytes of text; tag number 7 stays unused". The second line is useful because `nextTagNumber` has already been called by then, and it explains a gap in the numbering.

Now take the text "<ALBUM>One</ALBUM><ARTIST>Two". Today the album is "One", the artist is empty, and nothing is logged. The record stays the same, but the log now says "Reply: <ARTIST> has no matching </ARTIST>". A closing line starts "Reply: tag 7 has no usable" and names `<ARTIST>` and the seven elements after it. For "</ARTIST>Two<ARTIST>" the closing marker is at offset 0 and the opening one ends at offset 20, so the log gives both numbers and says that the order is wrong.

An element with neither marker should not get a line of its own from `FindValue`. A reply without any song would otherwise produce nine lines that all say the same thing. Such elements are collected in `unusable` and reported in a single line, and only when a record is returned. An element with both markers and nothing between them still counts as found, so it is not listed there. If the text begins with a zero byte, `ReplyText` succeeds with a size of 0, and the final line reports 0 bytes of text.

A length of 0 needs a little care. `parseReply` already turns a negative length into 0, and `memchr` over 0 bytes finds nothing, so the result is an empty view either way. I group that case with the null pointer, because "no data" describes it better than a complaint about the lead-in. The returned value does not change, and the null-pointer call with a length of 10 still yields null.

Tests should first pin down that results are unchanged: null for the six-byte reply, and an album with an empty artist for the unclosed `<ARTIST>`. Since `LogMessage` also echoes to standard output, a test can probably capture that output and check one message per cause, plus the absence of the unusable line when all nine elements are present. The fuzzer will print considerably more than before, since malformed replies are its usual input. I accept that, because a switch to silence the parser would add a setting for a single caller.

@@ -32,14 +32,29 @@
     {"<FULL_SONG>", "</FULL_SONG>", nullptr, &SongRecord::fullSong},
 };
 
+// Logs one line about the reply. Callers pass marker names, sizes and offsets,
+// never the reply's own bytes: those could break up the lines of the log.
+void LogReply(const std::string& what) {
+  LogMessage(("Reply: " + what + "\r\n").c_str());
+}
+
 // The text after the lead-in, up to its first zero byte or the end of the
 // reply. A reply with no zero byte has no lead-in end and so no text.
 std::string_view ReplyText(const char* reply, std::size_t length) {
-  if (!reply) return {};
+  if (!reply || length == 0) {
+    LogReply("no data");
+    return {};
+  }
   const void* leadInEnd = std::memchr(reply, 0, length);
-  if (!leadInEnd) return {};
+  if (!leadInEnd) {
+    LogReply("no zero byte ends the lead-in in " + std::to_string(length) + " bytes");
+    return {};
+  }
   const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(leadInEnd) - reply) + 4;
-  if (start >= length) return {};
+  if (start >= length) {
+    LogReply("text would start at offset " + std::to_string(start) + " of " + std::to_string(length) + " bytes");
+    return {};
+  }
   const char* text = reply + start;
   const void* textEnd = std::memchr(text, 0, length - start);
   const std::size_t size =
@@ -49,13 +64,25 @@
 
 // The bytes between the first opening and the first closing marker, both
 // searched from the start of the text; empty when either is missing or the
-// closing marker begins before the opening one ends.
+// closing marker begins before the opening one ends. Markers that do not pair
+// up are logged; an element with neither marker is left to the caller.
 bool FindValue(std::string_view text, const Element& element, std::string_view* value) {
   const std::size_t open = text.find(element.open);
   const std::size_t close = text.find(element.close);
-  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  const bool hasOpen = open != std::string_view::npos;
+  const bool hasClose = close != std::string_view::npos;
+  if (!hasOpen && !hasClose) return false;
+  if (!hasOpen || !hasClose) {
+    LogReply(std::string(hasOpen ? element.open : element.close) + " has no matching " +
+             std::string(hasOpen ? element.close : element.open));
+    return false;
+  }
   const std::size_t start = open + element.open.size();
-  if (close < start) return false;
+  if (close < start) {
+    LogReply(std::string(element.close) + " at offset " + std::to_string(close) + " comes before the end of " +
+             std::string(element.open) + " at offset " + std::to_string(start));
+    return false;
+  }
   *value = text.substr(start, close - start);
   return true;
 }
@@ -68,11 +95,15 @@
   record->tagNumber = nextTagNumber();
 
   bool foundAny = false;
+  std::string unusable;  // opening markers of the elements without a value, for the log
   for (const Element& element : kElements) {
     std::string_view value;
     if (FindValue(text, element, &value)) {
       foundAny = true;
       if (element.narrowField == &SongRecord::fullSong) LogMessage("**** GOT FULLSONG *********\r\n");
+    } else {
+      unusable += ' ';
+      unusable += element.open;
     }
     // The text ends at its first zero byte, so a value never holds one.
     const std::string bytes(value);
@@ -81,6 +112,12 @@
     else
       record.get()->*element.narrowField = DupString(bytes.c_str());
   }
-  if (!foundAny) return nullptr;
+  const std::string tagNumber = std::to_string(record->tagNumber);
+  if (!foundAny) {
+    LogReply("no song in " + std::to_string(text.size()) + " bytes of text; tag number " + tagNumber +
+             " stays unused");
+    return nullptr;
+  }
+  if (!unusable.empty()) LogReply("tag " + tagNumber + " has no usable" + unusable);
   return record;
 }
